The timed-stage bullet tests can only put the stage guard on one fixed spot, so two guards cannot stand side by side. Cover a field with two guards standing apart. Shooting one must remove him and count down by one while his neighbour stays alive, whichever of the two is shot. Shooting both in the same frame must remove both and count down by two.

The fixture's guard() takes no arguments and spawns templates/stage_guard at {0, 0, 30}. A test that calls it twice gets two guards on the same spot, where a bullet aimed at one is aimed at the other too. No test that relies on this helper can therefore tell whether a hit is credited to the right guard. That matters in a stage, because Enemy counts its own death down on the shared GamePlay, and a mistake there ends a stage too early or never.

The smallest way to open this up is to let guard() take the position, with {0, 0, 30} as the default. A call without arguments still gives the guard 30 m north, and the rotation is untouched, so he still faces back down the range. Spawning the second guard directly in the new test would also work, but it would repeat the wiring of e.game to play, which is needed because the play controller is switched off. Moving a guard after guard() returns is worse, since he carries navigation and would first exist on the wrong spot.

The new test places guards at x = -5 and x = 5, both at z = 30. Each bullet starts at its target's own x and flies straight north at a height falling from 1.5 to 1.0, so it stays 10 m to the side of the other guard. With two plain guard() calls today, both x values are 0 and the question cannot be asked. With the new positions, a shot at the left guard should take CurrentEnemies from 3 to 2 and empty only his handle. Shots at both in one frame should take it from 3 to 1.

I cover left, right and both because each catches a different mistake. A hit credited to whichever guard was spawned first would pass the left case and fail the right one. A countdown that accepts one death per frame would pass both single shots and fail the double one. The count alone is not enough, since a wrong guard could fall while the number still looks right. The test therefore also checks which Ref has gone empty, and asks the survivor's DamageManager whether he is dead.

Each case resets CurrentEnemies to 3 and destroys any survivor before the next pair is spawned, so a leftover guard cannot stand in a later case's line of fire. The loop skips an empty handle before using it, so a guard who vanishes wrongly shows up as a failed expectation and not a crash. I leave out whether the survivor is alerted: a bullet this far off probably does not alert him, but his neighbour's death might be a separate matter, and this test is about who falls and who is counted.

@@ -47,9 +47,9 @@
     step();
   }
 
-  // The stage's guard standing 30 m north, facing the shooter.
-  game::Enemy& guard() {
-    GameObject* g = app_->spawn("templates/stage_guard", {0, 0, 30}, Quat::look_rotation({0, 0, -1}));
+  // The stage's guard standing at `at` (30 m north unless told otherwise), facing south to the shooter.
+  game::Enemy& guard(Vec3 at = {0, 0, 30}) {
+    GameObject* g = app_->spawn("templates/stage_guard", at, Quat::look_rotation({0, 0, -1}));
     EXPECT_NE(g, nullptr);
     auto& e = *g->get_component<game::Enemy>();
     e.game = play;  // the test's play controller is switched off, so he would not find it
@@ -93,6 +93,34 @@
     app().for_each_object(
         [&](GameObject& o) { fired += o.name() == "Guard Bullet(Clone)" && !o.removing(); });
     EXPECT_EQ(fired, 0);
+  }
+}
+
+TEST_F(StageShot, OfTwoGuardsApartEachHitKillsAndCountsDownTheOneItStrikes) {
+  struct Case {
+    const char* what;
+    bool shot[2];  // whether a bullet flies at the left guard, at the right guard
+    int counted;   // guards the stage still counts afterwards
+  };
+  const Case cases[] = {
+      {"left", {true, false}, 2}, {"right", {false, true}, 2}, {"both", {true, true}, 1}};
+  const float across[2] = {-5, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play->CurrentEnemies = 3;
+    Ref<GameObject> bodies[2];
+    for (int i = 0; i < 2; ++i) bodies[i] = &guard({across[i], 0, 30}).game_object();
+    for (int i = 0; i < 2; ++i)
+      if (c.shot[i]) shoot({across[i], 1.5f, 0}, {across[i], 1.0f, 30});
+    step(20);
+    EXPECT_EQ(play->CurrentEnemies, c.counted);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(static_cast<bool>(bodies[i]), !c.shot[i]) << "guard " << i;
+      if (!bodies[i]) continue;
+      EXPECT_FALSE(bodies[i]->get_component<game::DamageManager>()->dead());
+      app().destroy(*bodies[i]);  // the next case starts on an empty field
+    }
+    step();
   }
 }
 
